When the message catalogue scales a dialog, the dialog keeps its top left corner and takes all the extra size to the right and downwards. A centred dialog ends up off centre, and one near the right or bottom of the screen can run past the edge, perhaps taking its buttons with it. A scaled top-level dialog should keep its centre and stay within the work area of its monitor. If it is too large to fit, its top left corner should stay in view. Controls must keep the positions inside the dialog that they get today, mirrored or not.

The cause is in the `SetWindowPos` call that applies the scale. It passes `SWP_NOMOVE`, so the dialog gets its new width and height while its top left corner stays where it was. The dialog was positioned for its unscaled size, and nothing at this point corrects that position for the larger or smaller one.

Take a dialog at left 412, top 284, right 612, bottom 484, with a client area of 194 by 175 and a scale of 150 in both directions. `borderWidth` is 7 and `borderHeight` is 26, so the new size is 298 by 288. At present the dialog then covers 412 to 710 across and 284 to 572 down, and its centre shifts from (512, 384) to (561, 428). With the centre kept, it starts at left 363 and top 240 and ends at 661 and 528, which puts the centre back at (512, 384).

Keeping the centre is not enough near an edge. If the same dialog spans 800 to 1000 on a work area that ends at 1024, it reaches 1098 today. Centring alone gives 751 to 1049, which is still 25 pixels too far, so the start has to move back to 726. I apply the far limit first and the near limit second. A dialog 800 high in a work area from 0 to 740 would first get a top of -60 and then 0, which keeps its caption reachable. The arithmetic is the same for both axes, so one small function, `CentredStart`, serves both.

I centre on the old rectangle rather than on the screen. A dialog that was deliberately placed beside something should stay near that spot, and one that was centred remains centred anyway. For the limits I use the work area of the nearest monitor from `GetMonitorInfoA`, not the primary screen's size. This respects the taskbar and does not pull a dialog off a second monitor.

Moving the dialog has a consequence for its controls. Their offsets are computed as `r.left - window.left` and `r.top - window.top`, where `r` is read after the resize but `window` is read before it. That works only because the corner never moves. In the example, a control 13 pixels from the dialog's left edge gets `left` as (13 - 3) * 150 / 100, which is 15. Once the dialog has moved to 363, the control is at 376 on screen, and subtracting the old 412 would give -58. I therefore read the dialog's rectangle again after the resize into `placed` and measure the controls against that, which gives 15 again. `window` keeps meaning the original frame.

A mirrored dialog takes `left` from `MapWindowPoints`, which already follows the dialog to its new position. Its `top` still comes from the screen rectangles, so that line needs `placed` in both directions of layout. The scaled widths and heights of controls do not depend on the corner at all.

Some cases should keep the present behaviour. A window with `WS_CHILD` is positioned in its parent's coordinates, so screen coordinates would be wrong for it; it keeps `SWP_NOMOVE` and only changes size. The same applies if the monitor cannot be queried. A dialog without a scale entry is neither resized nor moved. The start, password, rename, replace and next-volume dialogs all pass their messages through this code. If one of their procedures sets its own position afterwards, that position still wins, which has to be checked.

A test should pin down the centre of an enlarged dialog, the shift at the right and bottom edges, and the top left corner of a dialog larger than the work area. It should also compare control positions within the dialog before and after this change, for plain and mirrored layouts. A scale of 100 is worth a case too: the `+ 1` in `borderWidth` makes the dialog one pixel wider, and since -1 / 2 truncates to 0, a dialog inside the work area does not move.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr int kMaxChildren = 512;
+
+// Where a span of `size` starts when it keeps the centre of the span from
+// `start` to `end`, moved as needed to lie between low and high. One that is
+// too large starts at low.
+int32_t CentredStart(int32_t start, int32_t end, int32_t size, int32_t low, int32_t high) {
+  int32_t result = start + (end - start - size) / 2;
+  if (result + size > high) result = high - size;
+  if (result < low) result = low;
+  return result;
+}
+
+// Resizes a dialog about the centre of its present frame, within the work
+// area of its monitor. A child window, whose position is relative to its
+// parent, keeps its corner.
+void ResizeDialog(HWND dialog, const RECT& frame, int32_t width, int32_t height) {
+  int32_t left = 0, top = 0;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof(monitor);
+  if ((GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) == 0 &&
+      GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    left = CentredStart(frame.left, frame.right, width, monitor.rcWork.left, monitor.rcWork.right);
+    top = CentredStart(frame.top, frame.bottom, height, monitor.rcWork.top, monitor.rcWork.bottom);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(dialog, nullptr, left, top, width, height, flags);
+}
 
 }  // namespace
 
@@ -39,9 +67,12 @@
   GetClientRect(dialog, &client);
   int32_t borderWidth = window.right - window.left + 1 - client.right;
   int32_t borderHeight = window.bottom - window.top + 1 - client.bottom;
+  // The children move along with the dialog, so they are measured against
+  // the frame it has after resizing.
+  RECT placed = window;
   if (scaled) {
-    SetWindowPos(dialog, nullptr, 0, 0, client.right * h / 100 + borderWidth, client.bottom * v / 100 + borderHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeDialog(dialog, window, client.right * h / 100 + borderWidth, client.bottom * v / 100 + borderHeight);
+    GetWindowRect(dialog, &placed);
   }
   char text[kNameSize];
   if (GetWindowTextA(dialog, text, sizeof(text)) > 0) {
@@ -61,7 +92,7 @@
     if (scaled) {
       RECT r;
       GetWindowRect(child, &r);
-      int32_t left = (r.left - window.left - borderWidth / 2) * h / 100;
+      int32_t left = (r.left - placed.left - borderWidth / 2) * h / 100;
       if (mirrored) {
         // A mirrored dialog places its children from its right edge: take
         // the position in its own (mirrored) client coordinates.
@@ -69,7 +100,7 @@
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&c), 2);
         left = (c.left < c.right ? c.left : c.right) * h / 100;
       }
-      int32_t top = (r.top - window.top - borderHeight) * v / 100;
+      int32_t top = (r.top - placed.top - borderHeight) * v / 100;
       int32_t width = (r.right - r.left + 1) * h / 100;
       int32_t height = (r.bottom - r.top + 1) * v / 100;
       SetWindowPos(child, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
